The exception tests leave parts of the reading and writing rules unchecked. Nothing throws from inside a nested object, and reading a parsed item is tried with only one number exception and one other. No check shows that children made or held during a failed read are deleted exactly once, or that a message still works after an exception. Please cover these cases, and show that a contract throwing a number exception while writing gives no text instead of letting it escape. A leak or a leftover broken state should fail a test by itself.

The rules to protect are simple to state. A `std::invalid_argument` or `std::out_of_range` passes out of a read, anything else makes the read return false, and a throw while writing leaves no text at all. The present tests confirm the return value or the exception in the most direct situations. They say much less about what happens to the objects involved and about the less direct places from which an exception can start.

The parsed item case is the first thin spot. It reads an item made from `{}` and tries `InvalidNumber` and `Failure` only. Because that item has no members, the test cannot show that values read before the throw survive on this route. I want the same text that `read()` uses to go through `deserializeObject` too, so that both routes can be held to the same numbers.

For that, `ThrowingReader` gets its text as a constant and a second way to read it. The alternative is to write `treeOf` and `item.get()` again in each new check, but then the two texts can drift apart, and the comparison between the routes loses its point. With the shared text, a failing read through either route must leave `number` at 5 and two services in `list`.

The existing checks on the `{}` item stay as they are. They still cover an item with no members, so replacing them would lose something. The additional checks put `HugeNumber`, `std::bad_alloc` and a thrown `int` through the fuller text.

The second gap is a throw inside a nested object. `JsonReader::object` creates an inner reader, calls the given function and only then ends the inner reader and takes over its fault. An exception skips those last steps and leaves through the outer contract. That is the right behaviour, and it deserves a test, because a well-meant catch at that level could turn the exception into an ordinary fault of the inner object and let the outer contract continue.

Take `{"before": 1, "object": {"inside": 2}, "behind": 3}` with a contract that reads `before`, enters `object`, reads `inside` and throws. With `Failure` the read must return false, with `before` at 1, `inside` at 2 and `behind` still at 0. With `InvalidNumber` the exception must come out, and the three fields must hold the same values. The untouched `behind` is the important one, since it proves that the outer contract does not resume after the throw. No present check uses an input of this shape.

Ownership is the third gap. `readElements` deletes whatever is in its list, once after a normal return and once more in a `catch (...)` block that rethrows. If the library lost the element that threw, that function would not notice, because it only knows the elements that reached the list. Such a leak would show up only under a separate memory checker, if one is running.

I therefore let `Element` count its living instances per `Thrown` type, up in the constructor and down in the destructor. For `{"list": [{}, {"number": 0}, {}]}` with `Failure`, the present check sees false and nothing more. With the counter, the number of living elements must equal the size of the list right after the failed read, and it must be 0 once the owner is gone. Copying is deleted on `Element`, because an implicit copy would not raise the counter and could make it wrong without anyone noticing.

I deliberately do not assert how many elements the list holds after an element throws. The number may depend on whether the failing element is dropped or kept in the list, and the contract of these tests does not settle that. Comparing the counter with the list size catches a lost or doubly deleted element without fixing that detail. A successful read of two elements must also give a count of 2, so that a counter stuck at zero cannot pass.

The duplicated deletion in `readElements` goes away at the same time. A small struct that owns the list, as `ThrowingReader` already does, deletes the elements in its destructor, which runs whether the read returns or throws. It also lets a test inspect the message after the failure, which the function could never allow because it deletes everything before it returns. `readElements` remains as a one-line wrapper, so its existing callers keep their form and their expectations.

A held child needs a different check, because the holder supplies it before the read. `Counted` from the support headers already counts deletions, so I wrap `ThrowingChild` in it. After a failed read the holder must still point to the same child and no deletion may have happened. When the holder goes out of scope, the count must rise by exactly one. I repeat this for `InvalidNumber`, because an exception that escapes probably takes another path through the library than one that turns into false.

Using a message again after an exception is cheap to add and worthwhile. A second `read()` on the same `ThrowingReader` appends, so its list must grow from 2 to 4 for both kinds of exception. For the element reader, a good text after the failed one must return true, add two elements and leave the earlier `before` value of 4 alone. On the writing side, a `ScreenDescription` whose throwing item is removed must give exactly the text that it gave before that item was added. I count deletions there as well, to show that a failed write does not release an item that the description owns.

Writing needs one more distinction. In reading, number exceptions pass. In writing they must not, yet the present contract test throws only `Failure`, and it throws at the top level of the message. I want each kind thrown from inside an object that is already begun, after a member has been written both outside and inside it. The result must be `(null)` for the two number exceptions, for `std::bad_alloc`, for a thrown pointer and for a thrown `int`. A list whose first service throws is the mirror of the case where the second one does, and `NCLNodeList` should give no text through `serialize` either, beside its answer.

All of this rests on documented behaviour: `Serializable.h` says that what was read before a failure stays and that lists are appended to, and `JsonReader::object` itself has no catch. One thing still has to be checked when the tests run, namely that the library really deletes an element that throws before it reaches the list, which the `to be released` text in `Element` suggests. The opening comment should also mention the nested object, the single deletion and the repeated use, so that it describes what the tests now guarantee.

@@ -2,9 +2,10 @@
  * Tests how reading and writing handle exceptions thrown from inside a message.
  * std::invalid_argument and std::out_of_range, the types std::stoi throws, pass out of deserialize
  * and deserializeObject. Any other thrown value makes reading return false and keeps what was read
- * so far. A throw while writing makes the whole text null. The helpers throw from a Scripted
- * contract, from list elements paired with CONTRACT, from held children and from an overridden
- * serialize.
+ * so far. A throw while writing makes the whole text null. Either way every child is deleted exactly
+ * once, and the message can be read or written again. The helpers throw from a Scripted contract,
+ * from an object nested in it, from list elements paired with CONTRACT, from held children and from
+ * an overridden serialize.
  */
 #include <gtest/gtest.h>
 #include <new>
@@ -38,7 +39,15 @@
         throw Thrown();
     }};
 
-    bool read() { return message.deserialize(R"({"number": 5, "list": [{}, {}]})"); }
+    static constexpr const char* kText = R"({"number": 5, "list": [{}, {}]})";
+
+    bool read() { return message.deserialize(kText); }
+    /// Reads the same text as an item that is already parsed.
+    bool readItem()
+    {
+        const Tree item = treeOf(kText);
+        return message.deserializeObject(item.get());
+    }
 
     ~ThrowingReader()
     {
@@ -87,6 +96,11 @@
     EXPECT_THROW(throwing.read(), std::invalid_argument);
     EXPECT_EQ(throwing.number, 5);
     EXPECT_EQ(throwing.list.size(), 2u);
+    // Neither kind of exception spoils the message: a second read appends to what the first one left.
+    EXPECT_FALSE(failing.read());
+    EXPECT_EQ(failing.list.size(), 4u);
+    EXPECT_THROW(throwing.read(), std::invalid_argument);
+    EXPECT_EQ(throwing.list.size(), 4u);
 }
 
 TEST(ReadingAMessage, LetsTheExceptionsOfNumberTextsPassOutOfAParsedItem)
@@ -96,6 +110,55 @@
     // and others give false.
     EXPECT_THROW(ThrowingReader<InvalidNumber>().message.deserializeObject(item.get()), std::invalid_argument);
     EXPECT_FALSE(ThrowingReader<Failure>().message.deserializeObject(item.get()));
+    EXPECT_THROW(ThrowingReader<HugeNumber>().readItem(), std::out_of_range);
+    EXPECT_FALSE(ThrowingReader<std::bad_alloc>().readItem());
+    EXPECT_FALSE(ThrowingReader<int>().readItem());
+}
+
+TEST(ReadingAMessage, KeepsWhatItReadFromAParsedItemBeforeTheException)
+{
+    ThrowingReader<Failure> failing;
+    EXPECT_FALSE(failing.readItem());
+    EXPECT_EQ(failing.number, 5);
+    EXPECT_EQ(failing.list.size(), 2u);
+    ThrowingReader<HugeNumber> throwing;
+    EXPECT_THROW(throwing.readItem(), std::out_of_range);
+    EXPECT_EQ(throwing.number, 5);
+    EXPECT_EQ(throwing.list.size(), 2u);
+}
+
+/// A message that throws while it reads an object nested in it.
+template <class Thrown>
+struct ThrowingInside {
+    int before = 0;
+    int inside = 0;
+    int behind = 0;
+    Scripted message{[this](JsonReader& json) {
+        json.optional("before", before);
+        json.object("object", [this](JsonReader& inner) {
+            inner.optional("inside", inside);
+            throw Thrown();
+        });
+        json.optional("behind", behind);
+    }};
+
+    bool read() { return message.deserialize(R"({"before": 1, "object": {"inside": 2}, "behind": 3})"); }
+};
+
+TEST(ReadingANestedObject, FailsOrLetsPassAsItsMessageDoes)
+{
+    ThrowingInside<Failure> failing;
+    EXPECT_FALSE(failing.read());
+    EXPECT_EQ(failing.before, 1);
+    EXPECT_EQ(failing.inside, 2);
+    // The outer contract does not go on after the throw.
+    EXPECT_EQ(failing.behind, 0);
+    ThrowingInside<InvalidNumber> throwing;
+    EXPECT_THROW(throwing.read(), std::invalid_argument);
+    EXPECT_EQ(throwing.before, 1);
+    EXPECT_EQ(throwing.inside, 2);
+    EXPECT_EQ(throwing.behind, 0);
+    EXPECT_THROW(ThrowingInside<HugeNumber>().read(), std::out_of_range);
 }
 
 /// A message whose elements throw `Thrown` when their number is 0.
@@ -104,7 +167,11 @@
 public:
     // Reports itself as a keyset type; its own text serialize and deserialize give null and false,
     // since only reading through its contract is exercised.
-    Element() : Serializable(DataTypeKeyset) {}
+    Element() : Serializable(DataTypeKeyset) { ++alive; }
+    ~Element() override { --alive; }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+    static inline int alive = 0;  // elements of this type that are not deleted yet
     char* serialize() override { return nullptr; }
     bool deserialize(const char*) override { return false; }
     using Serializable::deserialize;
@@ -149,23 +216,31 @@
 namespace OrvuTests {
 namespace {
 
-template <class Thrown>
-bool readElements(const char* text)
-{
-    // The list owns the elements that reading allocates. They are deleted on both the normal and
-    // the exception path, and the exception is rethrown unchanged for EXPECT_THROW.
+/// A message that reads a number and then a list whose elements may throw.
+template <class Thrown>
+struct ElementReader {
+    // Filled by the read with elements it allocates; this struct owns them, and the destructor
+    // deletes each one, whether the read returned or threw.
     std::vector<Element<Thrown>*> list;
-    Scripted message([&](JsonReader& json) { json.optional("list", list); });
-    try {
-        const bool success = message.deserialize(text);
+    int before = 0;
+    Scripted message{[this](JsonReader& json) {
+        json.optional("before", before);
+        json.optional("list", list);
+    }};
+
+    bool read(const char* text) { return message.deserialize(text); }
+
+    ~ElementReader()
+    {
         for (const Element<Thrown>* element : list)
             delete element;
-        return success;
-    } catch (...) {
-        for (const Element<Thrown>* element : list)
-            delete element;
-        throw;
-    }
+    }
+};
+
+template <class Thrown>
+bool readElements(const char* text)
+{
+    return ElementReader<Thrown>().read(text);
 }
 
 TEST(ReadingAList, LetsTheExceptionsOfItsElementsPass)
@@ -182,6 +257,30 @@
     EXPECT_FALSE(readElements<Failure>(R"({"list": [{}, {"number": 0}, {}]})"));
     // Any other exception from an element makes the read return false instead.
     EXPECT_FALSE(readElements<std::bad_alloc>(R"({"list": [{}, {"number": 0}, {}]})"));
+}
+
+TEST(ReadingAList, LosesNoElementAndCanBeReadAgain)
+{
+    {
+        ElementReader<Failure> reader;
+        EXPECT_FALSE(reader.read(R"({"before": 4, "list": [{}, {"number": 0}, {}]})"));
+        EXPECT_EQ(reader.before, 4);
+        // Whatever the failed read made is either in the list or deleted.
+        const auto kept = reader.list.size();
+        EXPECT_EQ(Element<Failure>::alive, static_cast<int>(kept));
+        EXPECT_TRUE(reader.read(R"({"list": [{"number": 1}, {}]})"));
+        EXPECT_EQ(reader.before, 4);
+        EXPECT_EQ(reader.list.size(), kept + 2);
+    }
+    EXPECT_EQ(Element<Failure>::alive, 0);
+    {
+        ElementReader<InvalidNumber> reader;
+        EXPECT_TRUE(reader.read(R"({"list": [{}, {}]})"));
+        EXPECT_EQ(Element<InvalidNumber>::alive, 2);
+        EXPECT_THROW(reader.read(R"({"list": [{}, {"number": 0}, {}]})"), std::invalid_argument);
+        EXPECT_EQ(Element<InvalidNumber>::alive, static_cast<int>(reader.list.size()));
+    }
+    EXPECT_EQ(Element<InvalidNumber>::alive, 0);
 }
 
 /// A held child of an application's class that throws when it is read.
@@ -203,6 +302,26 @@
     EXPECT_FALSE(Holder(new ThrowingChild<std::bad_alloc>).deserialize(text));
 }
 
+TEST(ReadingAHeldChild, LeavesTheChildToItsHolder)
+{
+    const char* const text = R"({"child": {}})";
+    int destroyed = 0;
+    {
+        Holder holder(new Counted<ThrowingChild<Failure>>(destroyed));
+        const Service* const child = holder.child;
+        EXPECT_FALSE(holder.deserialize(text));
+        EXPECT_EQ(holder.child, child);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    {
+        Holder holder(new Counted<ThrowingChild<InvalidNumber>>(destroyed));
+        EXPECT_THROW(holder.deserialize(text), std::invalid_argument);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(WritingAMessage, GivesNothingWhenItsContractThrows)
 {
     Scripted message([](JsonWriter& json) {
@@ -214,6 +333,30 @@
     EXPECT_EQ(textOf(message), "(null)");
 }
 
+/// The text of a message whose contract throws inside an object that it has begun.
+template <class Thrown>
+std::string textThrownInside()
+{
+    Scripted message([](JsonWriter& json) {
+        json.put("before", 1);
+        json.object("object", [&json] {
+            json.put("inside", 2);
+            throw Thrown();
+        });
+    });
+    return textOf(message);
+}
+
+TEST(WritingAMessage, GivesNothingWhateverItsContractThrowsInsideAnObject)
+{
+    // Unlike reading, writing lets no exception of a number text pass.
+    EXPECT_EQ(textThrownInside<InvalidNumber>(), "(null)");
+    EXPECT_EQ(textThrownInside<HugeNumber>(), "(null)");
+    EXPECT_EQ(textThrownInside<std::bad_alloc>(), "(null)");
+    EXPECT_EQ(textThrownInside<std::logic_error*>(), "(null)");
+    EXPECT_EQ(textThrownInside<int>(), "(null)");
+}
+
 /// Throws when it is to be written.
 template <class Message, class Thrown>
 class ThrowingWriter : public Message {
@@ -239,6 +382,29 @@
     // Even a thrown int from the held child leaves the holder without a text.
     Holder holder(new ThrowingWriter<Service, int>);
     EXPECT_EQ(textOf(holder), "(null)");
+
+    // A child that can be written does not bring the text back after one that throws.
+    ServiceList early;
+    early.addService(new ThrowingWriter<Service, HugeNumber>);
+    early.addService(new Service);
+    EXPECT_EQ(textOf(early), "(null)");
+}
+
+TEST(WritingAContainer, GivesItsTextAgainWithoutTheChildThatThrows)
+{
+    ScreenDescription description;
+    description.addItem(new ScreenItem);
+    const std::string text = textOf(description);
+    EXPECT_NE(text, "(null)");
+    int destroyed = 0;
+    description.addItem(new Counted<ThrowingWriter<ScreenItem, Failure>>(destroyed));
+    EXPECT_EQ(textOf(description), "(null)");
+    // The failed write released nothing: the item is still the description's.
+    EXPECT_EQ(destroyed, 0);
+    delete description.items.back();
+    description.items.pop_back();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(textOf(description), text);
 }
 
 TEST(WritingAnAnswer, GivesNothingWhenAChildThrows)
@@ -250,6 +416,8 @@
     EXPECT_NE(taken(list.serializeResponse()), "(null)");
     list.addNode(new ThrowingWriter<NCLNode, Failure>);
     EXPECT_EQ(taken(list.serializeResponse()), "(null)");
+    // The list as a message of its own has no text either.
+    EXPECT_EQ(textOf(list), "(null)");
 }
 
 TEST(WritingAContainer, SkipsAChildThatHoldsOneThatThrows)
